The lane tests describe an open stuck on a silent listener as holding up any call on its own number except a cancel. The library's interface promises more: registering a trust callback, setting a host key preference and asking for the last error class do not wait for a call that is running on the number. Nothing here checks this, so a regression could freeze a caller behind a dead server unnoticed. Please cover these three calls in all four protocols. If one of them does wait, the test should fail with a clear message rather than hang.

The opening comment sums up what these tests claim about a number whose open hangs: calls on another number go on, a cancel from another thread goes on, and "a call on its own number waits for it". The last part is too broad. The interface of the library says that CancelFTPEx and FTPLastErrorClassEx take no part in the per-number locks, and that SetFTPTrustCallbackEx and SetFTPHostKeyPreferenceEx do not wait for a call that runs on the number. Of these four functions, the comment makes an exception for the cancel alone.

This matters because the exempt calls are the ones a user interface is likely to make while a connect is stuck. If somebody later puts SetTrust behind the number's lock, a caller that registers a callback during a hanging open is blocked until that open ends. I want a test that fails in that situation, and I want the comment to state the rule as the interface does.

The scenario needs the same stuck open that StuckOpenHoldsUpOnlyItsOwnNumber starts, with the protocol from GetParam, the port of listener_ and the same dummy login. I do not want that argument list twice, so I move it into a small fixture method, OpenStuck, which takes the message buffer and returns the result of Open. The existing test passes its stuckMsg and gets exactly the call it makes today. Its completion counter stays in the lambda, because only that test needs it.

I prefer a test of its own to more steps in the existing one. The existing test compares completion order across two numbers and a waiting third thread, and more calls in the middle would make a failure harder to read. A separate case in the same suite still runs for each of the protocols, because the suite's instantiation applies to every TEST_P in it.

The obvious form would make the three calls on the main thread and then look at a flag that says whether the open has ended. That has two weaknesses. If a call waits for the lock, the main thread never reaches the cancel, so the test hangs for as long as the open does. There is also a small race: the open can release the lock and let the waiting call return before its thread has stored the flag, and the main thread then still reads "running".

So I run the three calls through std::async with std::launch::async and wait up to five seconds for the future. After that the main thread cancels the open whether or not the calls have returned. A call that was waiting for the lock is let go by the cancel, the future completes, and the test fails with a message. This needs the future header. Five seconds is generous for calls that should return at once, and a passing run does not use it up, because wait_for returns as soon as the future is ready.

The limit alone is not enough, because the open may have a timeout of its own that is shorter than five seconds. In that case a waiting call would return in time, but only because the open had given up. The error class settles this. If the open is still running when the cancel comes, its class is kTarnholmErrorCancelled. If it ended by itself, it has probably recorded kTarnholmErrorTimeout, and the comparison fails. The two checks together cover both ways in which a waiting call can show up.

Take the Sftp case with a library whose SetTrust waits for the number's lock. Under the present description, a wait on the stuck number is simply what is expected. With the new case, if the open outlasts five seconds, returnedInTime is false and the test reports that a call waited. With a library that keeps its promise, returnedInTime is true, trustResult and preferenceResult are nonzero, stuckResult is 0 and the class is kTarnholmErrorCancelled.

I do not check the value that LastErrorClass gives while the open is running. The interface defines it as the class of the last failed call, and the suite uses the same number again for each protocol, so the value may be left over from an earlier case. What is promised is that the call returns, and the future covers that. For the trust callback I register AcceptEverything, a function the fixture already has, so the running open is not affected whichever registration it uses.

The host key preference outlives a close, as the trust registration does. TearDown already removes the trust callback from kStuck, and the preference needs the same treatment, or "ssh-ed25519" would carry over into later cases on that number. Passing null restores the default order. The call is harmless after the other test as well, where no preference was set.

@@ -1,6 +1,8 @@
 // Connection numbers without a server: an open that hangs on a listener
 // that never greets holds up neither calls on another number nor a cancel
-// from another thread, while a call on its own number waits for it.
+// from another thread, nor the calls on its own number that take no lock
+// (trust callback, host key preference, last error class), while a call that
+// takes the number's lock waits for it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -86,6 +89,12 @@
     (void)lib_->Close(kStuck, nullptr);
     (void)lib_->Close(kFree, nullptr);
     (void)lib_->SetTrust(kStuck, nullptr, nullptr);
+    (void)lib_->SetHostKeyPreference(kStuck, nullptr);
+  }
+
+  // Opens kStuck on the silent listener; returns only when that open ended.
+  int64_t OpenStuck(char16_t* msg) const {
+    return lib_->Open(kStuck, GetParam().protocol, u"127.0.0.1", listener_.port, u"user", u"secret", 2, msg);
   }
 
   const BackendLib* lib_ = nullptr;
@@ -103,8 +112,7 @@
   char16_t stuckMsg[1025] = {};
 
   std::thread stuck([&] {
-    stuckResult = lib_->Open(kStuck, GetParam().protocol, u"127.0.0.1", listener_.port, u"user", u"secret", 2,
-                             stuckMsg);
+    stuckResult = OpenStuck(stuckMsg);
     stuckEnd = order++;
   });
   // Connected: the open now waits for a greeting that never comes.
@@ -150,6 +158,41 @@
   EXPECT_EQ(lib_->LastErrorClass(kFree), kTarnholmErrorRefused);
 }
 
+TEST_P(BackendLanesTest, StuckOpenHoldsUpNoCallOutsideItsLock) {
+  int64_t stuckResult = 1;
+  char16_t stuckMsg[1025] = {};
+  std::thread stuck([&] { stuckResult = OpenStuck(stuckMsg); });
+  const int accepted = listener_.Accept();
+  if (accepted < 0) {
+    (void)lib_->Cancel(kStuck, 1);
+    stuck.join();
+    FAIL() << "the open never reached the listener: " << Utf8(stuckMsg);
+  }
+
+  // On a thread of their own: should one of them wait for the open after all,
+  // the cancel below still comes and the test fails instead of hanging.
+  int64_t trustResult = 0;
+  int64_t preferenceResult = 0;
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    trustResult = lib_->SetTrust(kStuck, &AcceptEverything, nullptr);
+    preferenceResult = lib_->SetHostKeyPreference(kStuck, u"ssh-ed25519");
+    // The class may be one of an earlier call; what counts is that it returns.
+    (void)lib_->LastErrorClass(kStuck);
+  });
+  const bool returnedInTime = calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_NE(lib_->Cancel(kStuck, 1), 0);
+  stuck.join();
+  calls.get();
+  ::close(accepted);
+
+  EXPECT_TRUE(returnedInTime) << "a call that takes no lock waited for the stuck open";
+  EXPECT_NE(trustResult, 0);
+  EXPECT_NE(preferenceResult, 0);
+  EXPECT_EQ(stuckResult, 0);
+  // Ended by the cancel, not by itself: the open still ran until then.
+  EXPECT_EQ(lib_->LastErrorClass(kStuck), kTarnholmErrorCancelled) << Utf8(stuckMsg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, BackendLanesTest, ::testing::ValuesIn(kProtocolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
